The rolling stage doesn't show the end of the roll properly. The progress bar moves only while the finger is dragging, so lifting the finger leaves it one step behind the cone, and a completed stage can close on a bar that isn't full. If the finger is up at that moment, the cone also stops just short of its final pose. The bar should match the roll whether or not the finger is down, ignore the time of any other animation, and be full at completion. The cone should finish its roll, and the completing frame should give no further rolling sound or haptic.

OnFrame sets the "Speed" parameter from the drag, and the animator uses that speed for its next advance. The step caused by one call is therefore only visible in normalizedTime on the following call. The bar is updated only inside the dx > 0 branch, so if the finger goes up between the two calls, the last step reaches the cone but never the bar. The else branch sets "Speed" to 0 and stops the sound, and the bar keeps the older value until the next drag.

The same gap shows most at the end. The completion test runs after both branches, so a roll can pass kDone on a frame where dx is 0 and complete without the bar having seen that time. Even with the finger down, the bar gets the clamped normalizedTime, which may be barely above kDone, and ProgressBar floors its percentage, so it can read 99.

Take a "Roll" clip of one second at 15 frames per second, with a drag of 600 at sensitivity 0.5. The speed is 600 / 60 * 0.5 = 5, so each frame advances the roll by about 0.33. Suppose the last dragging call sees 0.70 and the finger is up on the next one, which sees about 1.03. Today the bar stays at 0.70 while the stage completes. With the new lines that call goes straight to Complete, which sets the bar to 1. If the dragging call sees 0.40 instead and the next one 0.73 with the finger up, the bar now moves to 0.73 rather than staying at 0.40.

The cone has a matching problem. When the roll is at 0.992 and dx is 0, the else branch sets "Speed" to 0 just before Complete runs, so the cone is held slightly short of its last pose. With the finger down, the drag's speed remains set and the rest plays out. The final pose shouldn't depend on whether the finger was still down, so Complete sets "Speed" to 1, the animation's normal speed, and the remainder plays in both cases. The interstitial pauses time, so that remainder probably plays once it closes.

I read the animator state once, right after Play, and decide completion there instead of at the bottom. Setting "Speed" doesn't change the time already reached, so the completion condition gives the same answer on the same frame. What changes is that the completing frame returns before the drag is handled. At present a dragging finger makes that frame call rollingSound.On and trigger a LightImpact, only for Complete to release the sound immediately. Haptics are also rate limited, so that tick could use up the slot of whatever haptic the stage end wants, although I would still have to check whether it plays one.

The name check now covers the bar as well. The existing comment says another animation's time must not count as a finished roll, yet the bar takes the time of whatever state is current on layer 0. A single rolling flag serves both uses, so the two can't drift apart. If the state isn't "Roll", the drag still sets the speed, sound and haptic as it does today, and the bar is left alone.

Updating the bar unconditionally on every frame would be simpler, but it has a side effect. ProgressBar lets a finished stage's full bar show for a moment before it empties, and writing 0 from this stage's first idle frame would cut that short. So with the finger up, the bar follows only once normalizedTime is above 0. While dragging it is written even at 0, as it is now.

Another option is to divide normalizedTime by kDone, so that the bar reaches 1 exactly at the threshold. That would shift every intermediate value slightly, and it still wouldn't help when the last step is missed. I prefer to keep the true share during the roll and fill the bar explicitly at completion. The fill happens early in Complete, before the rest of the stage's closing work, so that whatever resets the bar for the next stage should find it already full.

Complete also runs when the cone has no animator, and in that case there is no roll to finish. The new block sits behind a check of coneAnim, so that route touches neither the bar nor "Speed". The clamp moves into a small helper shared by OnFrame and Complete, because a roll that doesn't loop keeps counting past 1. The helper keeps the existing check that the interface and its bar exist.

A test should drag for some frames, lift the finger, and expect the bar to equal the clamped roll time on the next frame. A second should cross 0.99 with the finger up and expect a full bar and a "Speed" of 1 right after the completing call. Others should check that a fresh stage leaves the bar untouched before the first drag, that a state other than "Roll" never moves it, and that the completing frame adds no light haptic.

@@ -1,7 +1,8 @@
 /*
  * Turns a finger drag into the speed of the cone's roll animation and closes the stage when that
- * animation is nearly over. Init arms it, OnFrame feeds the drag to the animator and the bar, and
- * Complete disarms it before handing the flow back to the level manager.
+ * animation is nearly over. Init arms it. OnFrame feeds the drag to the animator and the roll's
+ * own progress to the bar. Complete disarms it, fills the bar and lets the cone finish its roll
+ * before handing the flow back to the level manager.
  */
 #include "game/levels/kinds/IceCreamRolling.h"
 
@@ -19,6 +20,15 @@
 // The drag's speed was tuned as a share of a 60 fps frame; the animator already runs by time, so
 // a real frame time here would roll four times faster at 15 fps.
 constexpr float kTunedFrameTime = 1.0f / 60.0f;
+// The animation's normal speed, at which the cone plays what is left of a completed roll.
+constexpr float kFinishSpeed = 1.0f;
+
+// Moves the stage's bar to the given share of the roll, when the interface has a bar. The share is
+// clamped, because the time of a roll that doesn't loop keeps growing past 1.
+void ShowRollProgress(float share) {
+  UIController* ui = UIController::Instance();
+  if (ui && ui->progressBar) ui->progressBar->UpdateProgress(engine::Mathf::Clamp01(share));
+}
 }  // namespace
 
 void IceCreamRolling::Init(engine::GameObject* coneObject) {
@@ -43,13 +53,20 @@
 void IceCreamRolling::OnFrame() {
   if (!canRoll || !coneAnim) return;
   coneAnim->Play(kRoll);
+  engine::AnimatorStateInfo info = coneAnim->GetCurrentAnimatorStateInfo(0);
+  // The state's name is checked too, because another animation's time must neither count as a
+  // finished roll nor move the bar.
+  bool rolling = info.IsName(kRoll);
+  // Checked before the drag is read, so a finished roll gives no further sound or haptic.
+  if (rolling && info.normalizedTime > kDone) {
+    Complete();
+    return;
+  }
   InputManager* input = InputManager::Instance();
   float dx = input ? input->SwipeDelta().x : 0;
   if (dx > 0) {
     // A drag of 120 at sensitivity 0.5 gives 120 / 60 * 0.5 = 1, the animation's normal speed.
     coneAnim->SetFloat("Speed", dx * kTunedFrameTime * inputSensitivity);
-    if (UIController* ui = UIController::Instance(); ui && ui->progressBar)
-      ui->progressBar->UpdateProgress(engine::Mathf::Clamp01(coneAnim->GetCurrentAnimatorStateInfo(0).normalizedTime));
     rollingSound.On(SoundType::Rolling, transform()->parent());
     HapticFeedbackController::TriggerHaptics(HapticKind::LightImpact);
   } else {
@@ -57,16 +74,23 @@
     coneAnim->SetFloat("Speed", 0);
     rollingSound.Stop();
   }
-  engine::AnimatorStateInfo info = coneAnim->GetCurrentAnimatorStateInfo(0);
-  // The state's name is checked too, because another animation's time must not count as a finished
-  // roll.
-  if (info.normalizedTime > kDone && info.IsName(kRoll)) Complete();
+  // The step a drag causes is seen only by the next call, when the finger may be up already, so
+  // the bar follows the roll without a drag too. Before the roll has begun an idle finger leaves
+  // the bar alone: it may still be showing the full bar of the stage before.
+  if (rolling && (dx > 0 || info.normalizedTime > 0)) ShowRollProgress(info.normalizedTime);
 }
 
 void IceCreamRolling::Complete() {
   // Cleared first, so OnFrame can't complete the stage again while the interstitial is up.
   canRoll = false;
   rollingSound.Release();
+  // Without an animator there was no roll, so there is none to show as finished.
+  if (coneAnim) {
+    // The stage completes slightly before the animation's end. The rest plays on by itself, so the
+    // cone reaches its last pose even when the finger is already up.
+    coneAnim->SetFloat("Speed", kFinishSpeed);
+    ShowRollProgress(1);
+  }
   if (InputManager* input = InputManager::Instance()) {
     input->Reset();
     input->IsTapped = false;
